The GameView tests do more work than their checks need. The idle run that shows the keys matter steps and hashes every cycle, even after its world has already parted from the recorded one. The overlay test builds a whole new view for each combination of flags, and its pixel probe keeps reading after it has found a lit pixel. The `record` helper also lets its hash vector grow step by step. Please cut this wasted work so the tests give their verdict sooner. Each check must still pass and fail in the same situations as today.

The largest waste is in the part of the record and play-back test that runs the game without keys. It steps `idle` for all `cycles`, computes `world_hash` after each step, stores the results in `without_keys`, and only then asks whether that vector differs from `recorded`. The question is settled by the first unequal hash. Each later step and hash costs time but cannot change the answer.

Comparing each hash with its counterpart in `recorded` and leaving the loop at the first difference gives the same verdict. This holds only if both sequences have the same length, because `EXPECT_NE` on two vectors also passes when only their sizes differ. `record` pushes one hash per cycle, so the lengths do match, but I want the test to state this instead of relying on it. An `ASSERT_EQ` on `recorded.size()` before the loop does that and also keeps the indexing safe. A counter, `alike`, then holds the number of leading cycles with equal hashes, and the check is that it stays below `recorded.size()`.

Take a recording of 60 cycles where the idle world first differs at index 2. Today the loop runs 60 steps and 60 hashes before `EXPECT_NE` passes. With the early exit it runs 3 steps and 3 hashes, `alike` is 2, and 2 < 60 passes. If the keys had no effect, all 60 hashes would match in both versions. `EXPECT_NE` fails today, and the new check would fail too, because `alike` would reach 60. The failing case therefore costs as much as before, which is fine, since it is the one that should never occur.

The overlay test has a similar problem in its setup. Each of its four cases calls `make_view`, which builds a view with its own running game, and then clears that game's viewports. The cases differ only in `show_messages` and `show_fps`, which are public fields that the test sets itself after construction. One view built before the loop, with its viewports cleared once, serves all four cases. The screen is still filled with black before every `draw_overlays`, so no pixels carry over from one case to the next.

Sharing the view does mean that a case now runs on an object that has already drawn. `draw_overlays` probably keeps nothing between calls except what the flags select, and the run's loop calls it repeatedly on one view anyway. The order of the cases even helps: "neither" comes right after "both", so an overlay that ignored a flag being switched off would show up. I would not share a view in the same way between tests that step the game, because there the state of the world is the subject.

The probe itself, `probe_rows`, computes the row address again for every pixel and goes on to the end of the band after `lit` has become true. For rows 0 to 9 that is always 2000 reads. If the first lit pixel is at x 12 in row 3, stopping there takes 613 reads. A dark band must still be read completely, so the 26 rows from 14 to 39 still take 5200 reads when no statistics are drawn. I end both loops through their conditions instead of returning from inside them, so that `SDL_UnlockSurface` still runs on every path.

The last place is small. `record` knows exactly how many hashes it will collect, so reserving `cycles` entries avoids the repeated reallocations as the vector grows. A recording of zero cycles reserves nothing and returns an empty vector as before. I considered hashing less often in `record`, but its purpose is a hash after every step, and comparing at every cycle is what makes the play-back check strong.

No new test is needed, because the existing assertions already pin the behaviour: the worlds must part, and each band must be lit or dark as its case says. One thing does change: `idle` no longer runs on past the point where the worlds part, so those later steps are no longer exercised there. Their return value was ignored and their hashes could not affect the result, so no check is lost. I also do not want a timing assertion, since it would depend on the machine and say nothing about the view.

@@ -77,6 +77,8 @@
         HeldKeys* held = nullptr;
         auto view = make_view(ReplayMode::SAVE_REPLAY, path, &held);
         std::vector<std::uint64_t> hashes;
+        // One hash per cycle, so the vector never has to grow during the run.
+        hashes.reserve(static_cast<size_t>(cycles));
         for (int c = 0; c < cycles; c++) {
             // Key presses come every fifth cycle, starting at cycle 0; 60 cycles give 12 presses
             // (0, 5, ..., 55).
@@ -145,14 +147,16 @@
     // The keys matter: without them the worlds part.
     GameView idle(640, 480, font, statistics, &world.game, ReplayMode::NORMAL, false, false, "",
                   world.players, std::make_unique<HeldKeys>());
-    std::vector<std::uint64_t> without_keys;
-    for (int c = 0; c < cycles; c++) {
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(cycles));
+    size_t alike = 0;  // leading cycles after which both worlds hash the same
+    for (; alike < recorded.size(); alike++) {
         // No keys are held and no events are sent, so this world differs from the recorded one.
-        // Without this check, equal hashes could come from keys having no effect at all.
+        // Without this check, equal hashes could come from keys having no effect at all. The first
+        // difference settles it, so the cycles after it are not run.
         idle.test_step();
-        without_keys.push_back(world_hash(*idle.game));
-    }
-    EXPECT_NE(without_keys, recorded);
+        if (world_hash(*idle.game) != recorded[alike]) break;
+    }
+    EXPECT_LT(alike, recorded.size());
 }
 
 TEST_F(GameViewTest, same_run_gives_the_same_hashes_twice_and_with_frames_drawn)
@@ -370,11 +374,12 @@
     auto probe_rows = [&](int from, int to) {
         SDL_LockSurface(screen);
         bool lit = false;
-        for (int y = from; y < to; y++)
-            for (int x = 0; x < 200; x++) {
-                auto* row = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
-                if (reinterpret_cast<Uint32*>(row)[x] & 0xFFFFFF) lit = true;
-            }
+        // The first lit pixel answers for the whole band; only a dark band is read to its end.
+        for (int y = from; y < to && !lit; y++) {
+            auto* bytes = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+            auto* row = reinterpret_cast<Uint32*>(bytes);
+            for (int x = 0; x < 200 && !lit; x++) lit = (row[x] & 0xFFFFFF) != 0;
+        }
         SDL_UnlockSurface(screen);
         return lit;
     };
@@ -389,13 +394,15 @@
         {"both", true, true, true, true},
         {"neither", false, false, false, false},
     };
+    // One view serves every case: only its two flags differ, and the screen is blackened before
+    // each drawing.
+    auto view = make_view(ReplayMode::NORMAL, "");
+    // No viewports: the overlays alone on black.
+    view->game->viewports.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = make_view(ReplayMode::NORMAL, "");
         view->show_messages = c.messages;
         view->show_fps = c.fps;
-        // No viewports: the overlays alone on black.
-        view->game->viewports.clear();
         SDL_FillRect(screen, nullptr, 0);
         view->draw_overlays(screen);
         EXPECT_EQ(probe_rows(0, 10), c.top);  // the statistics start at 10
